When the game folder writer fails, all it gives back is false. Nothing says which of its files is missing, and an error from creating a file's folder is thrown away. A failed test or demo build therefore leaves the developer to compare the folder by hand with what should be in it. When a data file or image cannot be written, stderr should carry a message with that file's path and the likely reason, as far as the disk shows it. A successful run stays silent, and the return value and the files written stay as they are.

WriteGameFolder collects the outcome of its writes in one bool, ok, and returns that at the end. Each `ok &=` can turn it false, and afterwards nothing tells which call did so. The callers have little to add: most of the tests wrap the call in ASSERT_TRUE, and the demo-game tool tests for false. The knowledge of which path failed exists only at the moment of the failed write, so the message has to come from there.

The second loss is the std::error_code. WriteBytes passes one to create_directories and then never looks at it, and the three places that save images do the same. If the folder cannot be created, the write after it fails as a consequence, while the actual cause, with its system message, sits unread in the local variable. Keeping that value until the outcome of the write is known is the cheapest improvement available.

The image writes do not go through WriteBytes, because platform::SavePng takes a path and a PixelBuffer instead of bytes. The loading images, the tile set image and the images that the content adds each create their folder by hand and then call SavePng. Reporting at each of them would repeat the same lines. I prefer a sibling of WriteBytes, named WriteImage, which creates the parent folder, saves, and reports on failure. Both functions share MakeFolderOf and ReportUnwritten, so data files and images are reported in the same form.

I do not treat a folder error as a failure in its own right. Today the write is attempted whatever create_directories says, and its result alone decides ok. Returning early would change that rule, so the folder error only serves to explain a write that has failed. WriteGameFolder also keeps going after a failure, since `ok &=` does not short-circuit. One run can therefore name several files, which helps to tell a single blocked file from an unusable folder.

For the reason I have to work with what the platform functions offer. WriteFileBytes and SavePng return only a bool, and their declarations promise nothing about errno, so printing strerror(errno) could show a stale or unrelated error. StagedFile does expose an error number, but building WriteBytes on it would bypass what WriteFileBytes does when a folder refuses new files. Looking at the disk after the failure is more modest and leaves the write itself alone.

ReportUnwritten checks the causes in a fixed order. A folder error comes first, because it carries the system's own text. Next comes a folder standing at the file's path, then a symbolic link on the path, then CanReplaceFile returning false. The link case deserves its own text: WriteFileBytes refuses links by default, while create_directories accepts a linked folder, so a temporary folder reached through a link fails in a way that is hard to guess. If none of these applies, the message says just that the write failed, which is what a full disk would give.

Take the game folder /tmp/game with the data folder name Data, and suppose that a plain file already stands at /tmp/game/Data. Under the present lines create_directories sets its error, both SavePng calls for the loading images fail, and the caller gets false with no output. With the new lines the caller still gets false, but stderr names /tmp/game/Data/Loading.png, followed by "its folder cannot be made" and the system's message, typically "Not a directory". Gauge.png and the other files that are attempted get their own lines.

Now suppose instead that only a folder named Gauge.png stands inside a healthy Data folder. Today that is again a bare false, the same answer as for the unusable data folder. With the new lines there is a single message, for /tmp/game/Data/Gauge.png, and it says that a folder stands at that path. The two situations can then be told apart from the output alone.

There are limits to this. The reason is what the disk shows after the failure, so it can miss the true cause if something changes in between or if two problems coincide. How SavePng treats links still has to be checked; if it follows them, the link text on a failed image is a true observation but perhaps not the cause. The link check compares RealPath with the tidied absolute path, and a relative game folder is made absolute first. These extra look-ups run only after a failed write, so a successful run pays nothing for them.

A test should put a folder at the path of one image and a plain file in place of a parent folder, capture stderr, and expect the path and the reason together with the false result. It should also pin down that a normal folder is written with true and empty stderr. The folders created are the same as before, because the parent of Loading.png is the data folder and the parent of the tile set image is MapChip. The only other adjustment is the system_error header, since std::error_code now appears in function signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -70,10 +71,46 @@
     }
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Names on stderr a file that could not be written, with the reason as far as the disk shows it
+// after the failure. `folderError` is what making the file's folder gave.
+void ReportUnwritten(const std::string& path, const std::error_code& folderError) {
+    std::error_code ignored;
+    const std::string tidy = platform::TidyAbsolutePath(std::filesystem::absolute(path, ignored).string());
+    std::string reason = "the write failed";
+    if (folderError) {
+        reason = "its folder cannot be made (" + folderError.message() + ")";
+    } else if (platform::IsDirectory(path)) {
+        reason = "a folder stands at that path";
+    } else if (platform::RealPath(tidy) != tidy) {
+        // Writes refuse links, while making the folders accepts them.
+        reason = "a symbolic link lies on the path";
+    } else if (!platform::CanReplaceFile(path)) {
+        reason = "its folder takes no new files";
+    }
+    std::fprintf(stderr, "Game folder: cannot write \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// Makes the folder that is to hold the file at `path`, with the missing folders above it.
+std::error_code MakeFolderOf(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return platform::WriteFileBytes(path, bytes.data(), bytes.size());
+    return error;
+}
+
+// Writes a file and its folder; a failure is reported and gives false.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::error_code folderError = MakeFolderOf(path);
+    const bool written = platform::WriteFileBytes(path, bytes.data(), bytes.size());
+    if (!written) ReportUnwritten(path, folderError);
+    return written;
+}
+
+// The same for an image, written as a PNG file.
+bool WriteImage(const std::string& path, const platform::PixelBuffer& image) {
+    const std::error_code folderError = MakeFolderOf(path);
+    const bool written = platform::SavePng(path, image);
+    if (!written) ReportUnwritten(path, folderError);
+    return written;
 }
 
 bool WriteDatabase(const std::string& stem, const DbFileSpec& database) {
@@ -194,10 +231,8 @@
         settings.stringSettings[kStringLoadingGauge] = "Gauge.png";
         settings.wordSettings[kWordGaugeX] = 120;
         settings.wordSettings[kWordGaugeY] = 400;
-        std::error_code error;
-        std::filesystem::create_directories(data, error);
-        ok &= platform::SavePng(data + "Loading.png", LoadingBackground(640, 480));
-        ok &= platform::SavePng(data + "Gauge.png", LoadingGauge(kGaugeWidth, kGaugeHeight));
+        ok &= WriteImage(data + "Loading.png", LoadingBackground(640, 480));
+        ok &= WriteImage(data + "Gauge.png", LoadingGauge(kGaugeWidth, kGaugeHeight));
     }
     DataFileOptions options;
     ok &= WriteBytes(data + "BasicData/Game.dat", GameDatFile(settings, options));
@@ -274,9 +309,7 @@
     tileset.chipFlags.assign(32 + kTilesAcross * kTilesDown, 0);
     tilesets.tilesets = {content.tileset.value_or(tileset)};
     ok &= WriteBytes(data + "BasicData/TileSetData.dat", TilesetFileBytes(tilesets));
-    std::error_code error;
-    std::filesystem::create_directories(data + "MapChip", error);
-    ok &= platform::SavePng(data + kTilesetImage, TilesetImage());
+    ok &= WriteImage(data + kTilesetImage, TilesetImage());
     MapFileContent map;
     map.text = "Start map";
     map.width = kMapWidth;
@@ -289,10 +322,8 @@
         ok &= WriteBytes(data + MapFileName(k + 2), MapFileBytes(content.moreMaps[k].file));
     for (const auto& [name, bytes] : content.dataFiles)
         ok &= WriteBytes(data + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    for (const auto& [path, pixels] : content.images) {
-        std::filesystem::create_directories(std::filesystem::path(data + path).parent_path(), error);
-        ok &= platform::SavePng(data + path, pixels);
-    }
+    for (const auto& [path, pixels] : content.images)
+        ok &= WriteImage(data + path, pixels);
     return ok;
 }
 
